The local time tests pin down zones' civil time and a site's local mean time, but they never ask for local apparent time, which users get by naming the zone LAT. A wrong sign, a lost second in rounding or a wrong date near midnight would go unnoticed. Please cover apparent time: LAT accepted in capitals and in lower case, the equation of time added to the site's mean time, and the local day right when that sum crosses midnight. The tests should also show that civil and mean time ignore the equation of time.

The time-zone interface offers three kinds of clock: a zone of the database, the site's local mean time under the name LMT, and its local apparent time under the name LAT. `LocalTimeAt` takes the equation of time as an optional fourth argument, zero by default, and reports apparent time in `apparentTime`. The present checks look at `meanTime`, `abbreviation` and `offset` for civil zones and mean time, but the calls around them pass no equation of time and nothing looks at `apparentTime`. An error confined to LAT could pass these tests.

Apparent time has its own ways to go wrong. The equation is defined as apparent less mean solar time, so it has to be added, and a subtraction would still give a plausible clock. The sum is rounded to the second, so truncation would be off by one for some inputs. The date also has to follow the final offset, not the mean one.

I put these checks in a separate table-driven test next to the mean time test, because the inputs differ from those of the civil table: each case needs a longitude and an equation of time, and the zone is always LAT. Extending the civil table would mean filling those two fields with zeros for rows that do not need them. I pass the equations as plain numbers instead of computing them from a date. That keeps the test on the arithmetic of local time and does not tie it to the accuracy of a solar formula.

The first case reuses Point Venus at 19 h UT on June 3, 1769. The mean offset there is -35878.8 s, which the existing mean time check expects as -35879. With an equation of 130 s the apparent offset is -35748.8, rounded to -35749, so the local time is 68400 - 35749 = 32651 s after midnight, or 9:04:11. Under the present checks the same instant is only asked for in mean time, at 9:02:01. If the sign were reversed, the offset would come out near -36009 and the case would fail.

Two cases at 15 degrees east pin down the rounding. The mean offset there is exactly 3600 s, so an equation of 130.6 s must give 3731 and one of -130.6 s must give 3469. Truncation would fail the first and always rounding up would fail the second. I deliberately avoid half seconds and inputs where rounding the mean time before adding the equation would change the answer, since the interface does not promise one order over the other.

The midnight cases go in both directions at longitude 0. At UT second 0 an equation of -60 s puts the site at 86340 s on December 31, 1969. At 23:59:00 UT on June 5, 2012 an equation of 90 s puts it 30 s into June 6. Both compare the packed date as well as the seconds, so a clock that wraps without moving the day is caught.

The other two kinds of clock need the opposite check. For each civil zone I repeat the conversion with an equation of 130 s and expect the same offset, and for LMT at 15 degrees I expect 3600 with the equation given. I also expect `apparentTime` to be false in the ordinary civil and mean time results, so that the flag cannot simply be true everywhere. What `abbreviation` and `meanTime` hold for LAT is not spelled out clearly enough in the interface, so I leave both out of the new cases.

Names need a little care too. The database's zone names are sensitive to case, which is why hst is refused, but LMT and LAT are accepted in any case. I run every apparent time case under both LAT and lat, and add one check that lmt opens. The comment above the refused names says that case counts without qualification, so it should mention this exception, and the comment at the top of the tests should mention mean and apparent time. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Places by name and local time: tzdata's tables as the fixture copies them
 // (tests/data/zoneinfo, lines of the real files), the shipped stations, and
-// local times checked against the civil times history records.
+// local times checked against the civil times history records, and a site's own
+// mean and apparent time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,6 +311,9 @@
     EXPECT_EQ(t.abbreviation, c.abbreviation) << c.zone;
     EXPECT_EQ(t.offset, c.offset) << c.zone;
     EXPECT_FALSE(t.meanTime) << c.zone;
+    EXPECT_FALSE(t.apparentTime) << c.zone;
+    // The equation of time belongs to LAT alone: civil time does not move with it.
+    EXPECT_EQ(LocalTimeAt(*zone.zone, c.ut, 0, 130).offset, c.offset) << c.zone;
   }
 }
 
@@ -320,6 +324,7 @@
   ASSERT_TRUE(zone.zone);
   const LocalTime t = LocalTimeAt(*zone.zone, UtSeconds({1769, 6, 3}, 19, 0, 0), -149.495);
   EXPECT_TRUE(t.meanTime);
+  EXPECT_FALSE(t.apparentTime);
   EXPECT_EQ(t.abbreviation, "LMT");
   // The Earth turns one degree in 240 seconds: -149.495 * 240 = -35878.8, rounded to -35879 s.
   // That makes 19 h UT 32521 s after local midnight, or 9:02:01 on the same day.
@@ -331,11 +336,49 @@
   ASSERT_TRUE(lmt.zone);
   // 15 degrees east is exactly one hour ahead of Greenwich.
   EXPECT_EQ(LocalTimeAt(*lmt.zone, 0, 15).offset, 3600);
+  // Mean time leaves the equation of time out even when it is given.
+  EXPECT_EQ(LocalTimeAt(*lmt.zone, 0, 15, 130).offset, 3600);
+  EXPECT_TRUE(OpenTimeZone("lmt").zone);
+}
+
+TEST(LocalTime, ApparentTimeAddsTheEquationOfTime) {
+  struct Case {
+    double ut;
+    double longitude;
+    double equation;  // apparent less mean solar time, seconds
+    CivilDate date;
+    double seconds;
+    long offset;
+  };
+  // In order: Point Venus, where -35878.8 + 130 rounds to -35749 s; a sum rounded up and one
+  // rounded down; and the equation alone moving the site to the day before and the day after.
+  const Case cases[] = {
+      {UtSeconds({1769, 6, 3}, 19, 0, 0), -149.495, 130, {1769, 6, 3}, 9 * 3600 + 251.0, -35749},
+      {0, 15, 130.6, {1970, 1, 1}, 3731, 3731},
+      {0, 15, -130.6, {1970, 1, 1}, 3469, 3469},
+      {0, 0, -60, {1969, 12, 31}, 86340, -60},
+      {UtSeconds({2012, 6, 5}, 23, 59, 0), 0, 90, {2012, 6, 6}, 30, 90},
+  };
+  for (const char* name : {"LAT", "lat"}) {
+    const TimeZoneText lat = OpenTimeZone(name);
+    ASSERT_TRUE(lat.zone) << lat.problem;
+    EXPECT_TRUE(lat.zone->apparent) << name;
+    for (const Case& c : cases) {
+      const LocalTime t = LocalTimeAt(*lat.zone, c.ut, c.longitude, c.equation);
+      EXPECT_TRUE(t.apparentTime) << name << " " << c.equation;
+      EXPECT_EQ(t.offset, c.offset) << name << " " << c.equation;
+      EXPECT_EQ(t.date.year * 10000 + t.date.month * 100 + t.date.day,
+                c.date.year * 10000 + c.date.month * 100 + c.date.day)
+          << name << " " << c.equation;
+      EXPECT_NEAR(t.seconds, c.seconds, 1e-6) << name << " " << c.equation;
+    }
+  }
 }
 
 TEST(LocalTime, UnknownZonesAreRefused) {
   // A name that climbs out of the zone directory is refused like an unknown one. Case counts here,
-  // unlike in the search for places, so hst does not stand for HST.
+  // unlike in the search for places, so hst does not stand for HST; only LMT and LAT, which are
+  // not the database's zones, may be written in any case.
   for (const char* name : {"Pacific/Nowhere", "", "../../etc/passwd", "hst"}) {
     const TimeZoneText zone = OpenTimeZone(name);
     EXPECT_FALSE(zone.zone) << name;
